When a finished build cannot put one of its products beside the document, the products copied before the failure stay there. The user can end up with a new object file next to an old program, or with a program whose map never arrived, although the outcome says that the products were not written.

After such a failure, the files beside the document should be as they were before the copying started. If one of them cannot be put back, the error text should name it. Successful builds should behave as they do today.

PutProductsBesideTheDocument makes up to four copies in a fixed order: the object, the program and, when plan_.ListingAndMap is set, the listing and the map. All of them sit in one try block. The first exception sets ProductsNotWritten, stores the exception's text in ProductError and returns. The comment above the function says plainly that the earlier copies stay written.

That is the cause of the problem. Each copy is handled separately, but the products belong together: a program comes from its object file, and a listing and a map describe one particular program. Once a later copy fails, the document's folder holds files from two different builds, while the status tells the user that the products were not written.

Take a document /w/hello.asm with an old hello.obj that holds OLD and an old hello.exe. Suppose that a folder named hello.exe takes the program's place while the tools run. Under the present lines the object is copied first, so hello.obj now holds NEW. The program's copy then throws, and ProductError is the text for /w/hello.exe. With the new lines the object's old bytes are kept before its copy, the program's copy throws in the same way, and hello.obj is written back to OLD. The status and the error text are the same as before.

A second case needs no trouble in the document's folder at all. In a build with ListingAndMap, suppose the linker leaves no map. CopyBack throws FileCreateError with ENOENT for the map's target, after the object, the program and the listing have already been copied. If none of the three existed beforehand, today they all stay. With the new lines the three are removed again, and ProductError still names the map.

I considered checking that every product exists in the private folder before copying anything. That would catch the missing map, but not a target that refuses the write, so the files would still have to be put back in that case. It could also change which failure gets reported when two things are wrong at once. Putting the files back covers both cases and keeps the order of copies, so the first error is the same one as today.

Copying to temporary names and renaming them all at the end is another possibility. However, WriteFileAtomically already does this for a single file, and it also takes care of links, ownership and folders that accept no new file. Repeating those rules here would be worse than calling it a second time with the old bytes. A rename per file could also fail halfway, which leads back to the same question.

So I record the state of each target just before its copy. ProductBefore notes whether a regular file was there and, if so, its bytes. The record goes into the replaced list only after CopyBack has returned, so the target that failed is not in the list. It does not need to be, because WriteFileAtomically promises that a failure leaves the old contents on disk, or says in its message where they are kept when it could not put them back. I state this reliance in the comment on CopyBack.

An old product may be writable but not readable. Today the copy can replace such a file, and a build that succeeds now has to go on succeeding. ProductBefore therefore catches FileOpenError and leaves Bytes empty instead of stopping the build. The missing bytes matter only if a later copy fails. PutBack then answers false, and the user is told about that file.

A target that did not exist before has to disappear again. This is the usual situation after a build with Clean, which removes the old object and programs first. The path may also be a symbolic link whose destination was missing, and WriteFileAtomically follows links. Removing the path itself would delete the user's link and leave the new file behind. PutBack resolves the path with std::filesystem::canonical first and removes the file it leads to, so the link stays. If the file has already vanished by then, there is nothing left to undo, and that counts as put back.

The files are put back in reverse order. It makes no difference when the targets are separate files, but two of them could be links to the same file. In that case the second record holds the bytes that the first copy wrote, and only undoing the newest copy first ends with the oldest contents.

Putting a file back can fail too, for example when the disk fills up or the folder loses its write permission in the meantime. That must not hide the original error or let an exception escape from the handler in PutProductsBesideTheDocument. PutBack turns a FileCreateError into false and uses the error_code forms of the filesystem calls. PutBackAll goes on with the remaining files and adds one sentence for each file that could not be put back. ProductError then starts with the original reason, followed by those sentences. When everything is put back, PutBackAll returns an empty string and ProductError is exactly the exception's text.

The list of copies moves into CopiesOf, so that the loop treats all products alike and the condition on ListingAndMap stays in one place. CopyBack keeps its signature, since the class declares it. The old contents are held in memory during the copying, at most four files made by DOS tools, which is probably small. What does not come back is the modification time: a file that is put back has been written again, so it carries a fresh time. I accept that, because the contents are what must match.

The controller takes its outcome from Finish, and what it receives keeps its shape. ProductsNotWritten remains the status for these failures, and the product paths are still set only after the last copy succeeds. The comment at the top of the source and the one above PutProductsBesideTheDocument both have to describe the new behaviour, the latter because it would otherwise claim that earlier copies remain.

Tests should cover an old object with known bytes and a folder put at the program's place after Prepare: the status is ProductsNotWritten and the object still has its old bytes. A second test should use ListingAndMap with no map in the private folder and no old products, and expect that no object, program or listing is left beside the document. A third could make the object's target a link to a missing file and check that the link survives a failed program copy while the file it points to is gone. A successful build over old products should still leave the new bytes in place.

@@ -4,7 +4,8 @@
  * removes old products, and fills a private folder. Finish reads the tools' output back from that
  * folder. Session, Folder and Finish use the folder, plan, products and sources that Prepare sets,
  * so Prepare must run first. Finish decides the status from the emulator's end, the recorded exit
- * codes and the files left, and copies products beside the document only after a complete run.
+ * codes and the files left, and copies products beside the document only after a complete run. When
+ * one of them cannot be copied, those copied before it are put back as they were.
  */
 #include "BuildJob.h"
 
@@ -13,7 +14,9 @@
 #include "PathParts.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace korvel {
 
@@ -37,6 +40,71 @@
         names.emplace_back(own);
     }
     return names;
+}
+
+// A product's name in the private folder and its place beside the document.
+struct TProductCopy {
+    std::string Name;
+    std::string Target;
+};
+
+// The copies a complete run makes, in their order.
+std::vector<TProductCopy> CopiesOf(const TBuildPlan& plan, const TBuildProducts& products) {
+    std::vector<TProductCopy> copies = {{plan.ObjectName, products.Object}, {plan.ProgramName, products.Program}};
+    if (plan.ListingAndMap) {
+        copies.push_back({plan.ListingName, products.Listing});
+        copies.push_back({plan.MapName, products.Map});
+    }
+    return copies;
+}
+
+// What was at a product's place before the build's copy went there.
+struct TReplacedProduct {
+    std::string Path;
+    bool WasThere = false;
+    std::optional<std::string> Bytes; // the old contents; nullopt when none or not readable
+};
+
+TReplacedProduct ProductBefore(const std::string& path) {
+    TReplacedProduct before{path, FileExists(path), {}};
+    if (!before.WasThere) return before;
+    try {
+        before.Bytes = ReadFileBytes(path);
+    } catch (const FileOpenError&) {
+        // A file that can be written but not read is no reason to refuse the copy. It only
+        // cannot be put back, should a later copy fail.
+    }
+    return before;
+}
+
+// Undoes one copy; false when the place could not be made as it was.
+bool PutBack(const TReplacedProduct& before) {
+    if (!before.WasThere) {
+        // The path may be a link to a file that was not there: that file goes, the link stays.
+        std::error_code error;
+        const std::filesystem::path made = std::filesystem::canonical(before.Path, error);
+        if (error) return error == std::errc::no_such_file_or_directory;
+        std::filesystem::remove(made, error);
+        return !error;
+    }
+    if (!before.Bytes) return false;
+    try {
+        WriteFileAtomically(before.Path, *before.Bytes);
+    } catch (const FileCreateError&) {
+        return false;
+    }
+    return true;
+}
+
+// Undoes the copies, the last one first, so that two places that are links to one file end with
+// its oldest contents. Answers a sentence for each file that could not be put back, to follow the
+// error's text; empty when all were.
+std::string PutBackAll(const std::vector<TReplacedProduct>& replaced) {
+    std::string problems;
+    for (auto product = replaced.rbegin(); product != replaced.rend(); ++product) {
+        if (!PutBack(*product)) problems += " File \"" + product->Path + "\" could not be put back as it was.";
+    }
+    return problems;
 }
 
 } // namespace
@@ -81,6 +149,7 @@
 TEmulatorSession TBuildJob::Session() const { return SessionInFolder(folder_->Path(), true); }
 
 // A product absent from the private folder throws FileCreateError naming the target, with ENOENT.
+// A copy that throws needs no undoing: WriteFileAtomically sees to the target's old contents.
 void TBuildJob::CopyBack(const std::string& name, const std::string& target) const {
     const std::optional<std::string> bytes = folder_->Read(name);
     if (!bytes) throw FileCreateError(target, ENOENT);
@@ -157,19 +226,20 @@
 }
 
 // Copies the object, then the program, then the listing and the map. The first failure stops the
-// copying, leaves the earlier copies written and records the exception's text, while the messages
-// stay. The product paths are set only when every copy succeeded.
+// copying and puts the earlier copies' places back as they were, so that products of two builds
+// do not mix. ProductError is then the exception's text and names any file that could not be put
+// back, while the messages stay. The product paths are set only when every copy succeeded.
 void TBuildJob::PutProductsBesideTheDocument(TBuildOutcome& outcome) const {
+    std::vector<TReplacedProduct> replaced;
     try {
-        CopyBack(plan_.ObjectName, products_.Object);
-        CopyBack(plan_.ProgramName, products_.Program);
-        if (plan_.ListingAndMap) {
-            CopyBack(plan_.ListingName, products_.Listing);
-            CopyBack(plan_.MapName, products_.Map);
+        for (const TProductCopy& copy : CopiesOf(plan_, products_)) {
+            TReplacedProduct before = ProductBefore(copy.Target);
+            CopyBack(copy.Name, copy.Target);
+            replaced.push_back(std::move(before));
         }
     } catch (const std::exception& error) {
         outcome.Status = TBuildStatus::ProductsNotWritten;
-        outcome.ProductError = error.what();
+        outcome.ProductError = error.what() + PutBackAll(replaced);
         return;
     }
     outcome.ProgramPath = products_.Program;
